The program window test copes badly with a child process that misbehaves. If the program dies at startup, the test still polls for its window for the full 20 seconds. A window that disappears while it is being queried can take the whole test binary down through Xlib. A program that ignores SIGTERM hangs the test forever, and one that quits by itself with status 0 just before the signal passes. We want the test to report these cases as ordinary failures, promptly, to allow 20 seconds for shutdown, and to leave no child running.

The test watches a separate process, but it only looks at that process through the window tree until the very end. The polling loop checks the deadline and the window and never asks whether the child is still alive. After the loop the test closes the display, sends SIGTERM and calls `waitpid` with no options, which blocks until the child ends. That sequence is fine for a healthy program and poor for a broken one, and broken programs are what the test is there to catch.

The blocking `waitpid` is the worst part. If a change to the program makes it swallow SIGTERM or hang during shutdown, the test does not fail; it simply never returns. Whoever runs the suite then sees a stalled run with no failed expectation, although shutdown on SIGTERM is the behaviour under test.

The second problem is an early death. Take a child that leaves with status 127 because it could not start. Under the present lines `window` stays 0, the loop sleeps in steps of 100 milliseconds until the 20 seconds are over, and only then do the window expectations fail and the 127 surface in the status check. With a liveness check in the loop condition, the loop stops at the first check after the child has ended. The same expectations fail, the 127 is still reported, and an extra message says that the program ended before the signal.

The third problem is a false pass. Suppose the program shows a viewable window of 1000 by 680 and quits by itself with status 0 between the last poll and the `kill`. The signal then goes to a zombie, `waitpid` returns the pid, and the status is a normal exit with 0, so everything passes although SIGTERM ended nothing. The gap is short today, but it matters more once the loop can stop on child death. `window` may then still hold the value from an earlier pass, so a non-zero window no longer implies a living program. I therefore want an explicit expectation, just before the signal, that the program has not ended.

Looking at windows owned by a dying process has its own trap. A window can vanish between being found and being passed to `XGetWindowAttributes`, and the tree search probably has the same race for each window it visits. Xlib reports this through the error handler, and the default handler prints the error and exits the process. That would end the whole test binary instead of failing one test. During polling I install a handler that ignores `BadWindow` and `BadDrawable`. Both are needed, because `XGetWindowAttributes` also asks for the geometry, and that request reports a missing window as a bad drawable. With the handler in place the call returns 0 and the loop moves on.

I do not want that handler to hide anything else. Any other error code goes to the handler that was active before, which `XSetErrorHandler` returns. The handler is global to the process and other tests may share the binary, so I put the old one back once the display is closed. No fatal assertion stands between installing and restoring it, so a plain pair of calls is enough and a guard object would add little.

For the process itself I prefer a small class that owns the pid. `HasEnded` calls `waitpid` with `WNOHANG` and remembers the result, which matters because a child can be reaped only once: the loop, the check before the signal and the final wait all need the same answer. `WaitForEnd` polls `HasEnded` up to a deadline, and `GetStatus` hands back the stored status, so the existing `WIFEXITED` and `WEXITSTATUS` checks stay as they are.

An `alarm` around the blocking `waitpid` would also bound the wait, but it would either kill the test binary or need a signal handler and `EINTR` treatment. It would do nothing for the polling loop either. Polling matches how the test already waits for the window.

Once `HasEnded` has reaped the child, its pid may be reused, so SIGTERM must go out only while the program has not been reaped. The destructor follows the same rule: it returns at once for an ended program, and otherwise sends SIGKILL and reaps. This covers the new fatal assertion, which leaves the test while the child is still running. `TempDataTree` removes its folder with `rm -rf` in its destructor, and since the tree is probably created before the fork, the child is gone before its folder is.

The shutdown limit is new behaviour for a slow program: today it may take any time after SIGTERM, and afterwards it gets 20 seconds. I use one constant for opening and for closing. A program that needs longer than that to shut down deserves a failure, and the message states the limit.

No extra test case is needed, because the existing test is what gets sharper. It should pin down that the program is still running when the signal is sent, that it ends within the limit, and that it exits normally with status 0. The expected size of 1000 by 680 stays. The header comment has to mention the two added conditions, since it describes what the test expects.

@@ -1,7 +1,8 @@
 /*
  * Runs the built program as a child process on the X display and watches it from outside. The test
  * polls the window tree until a new window with the program's title is visible at the expected
- * width, then sends SIGTERM and expects a normal exit with status 0.
+ * width, then sends SIGTERM and expects a normal exit with status 0. The program must still be
+ * running when the signal is sent, and must have ended within kTimeout after it.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
 
 namespace {
 
+// How long the program may take to show its window, and again to end after SIGTERM.
+constexpr std::chrono::seconds kTimeout(20);
+
 // Every window with the given name anywhere below `window`.
 void FindNamed(Display* display, Window window, const char* name, std::vector<Window>& found) {
     char* windowName = nullptr;
@@ -39,6 +43,15 @@
     }
 }
 
+XErrorHandler gPreviousHandler = nullptr;
+
+// The windows of a program that ends can vanish between two requests. Xlib's default handler would
+// exit the test program over that; with this one the failed call just returns 0.
+int IgnoreVanishedWindow(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+    return gPreviousHandler(display, error);
+}
+
 // A window of that name that is not among the ones given, or 0. The test
 // program's own windows (an earlier test's video mode carries the same title)
 // are left out this way.
@@ -49,6 +62,39 @@
         if (std::find(before.begin(), before.end(), window) == before.end()) return window;
     return 0;
 }
+
+// The forked program, watched without blocking. One that is still running when the test leaves is
+// killed and reaped.
+class ChildProgram {
+public:
+    explicit ChildProgram(pid_t pid) : mPid(pid) {}
+    ~ChildProgram() {
+        if (HasEnded()) return;
+        kill(mPid, SIGKILL);
+        waitpid(mPid, nullptr, 0);
+    }
+    ChildProgram(const ChildProgram&) = delete;
+    ChildProgram& operator=(const ChildProgram&) = delete;
+
+    // Reaps the program once it has ended and remembers that, since it can be reaped only once.
+    bool HasEnded() {
+        if (!mEnded) mEnded = waitpid(mPid, &mStatus, WNOHANG) == mPid;
+        return mEnded;
+    }
+    bool WaitForEnd(std::chrono::seconds timeout) {
+        auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (!HasEnded() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return HasEnded();
+    }
+    // The status from waitpid; meaningful once the program has ended.
+    int GetStatus() const { return mStatus; }
+
+private:
+    pid_t mPid;
+    int mStatus = 0;
+    bool mEnded = false;
+};
 
 }  // namespace
 
@@ -75,8 +121,11 @@
 
     Window window = 0;
     XWindowAttributes attributes = {};
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline) {
+    ChildProgram program(pid);
+    gPreviousHandler = XSetErrorHandler(IgnoreVanishedWindow);
+    auto deadline = std::chrono::steady_clock::now() + kTimeout;
+    // A program that has ended will not open a window any more, so there is nothing to wait for.
+    while (!program.HasEnded() && std::chrono::steady_clock::now() < deadline) {
         window = FindNewNamed(display, "Zarkrun", ours);
         if (window && XGetWindowAttributes(display, window, &attributes) && attributes.width == 1000 &&
             attributes.map_state == IsViewable)
@@ -89,10 +138,15 @@
     EXPECT_EQ(attributes.width, 1000);
     EXPECT_EQ(attributes.height, 680);
     XCloseDisplay(display);
+    XSetErrorHandler(gPreviousHandler);
 
-    kill(pid, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // A program that quit by itself with status 0 must not count as ended by the signal.
+    EXPECT_FALSE(program.HasEnded()) << "the program ended before SIGTERM was sent";
+    // Once reaped, the pid may belong to another process.
+    if (!program.HasEnded()) kill(pid, SIGTERM);
+    ASSERT_TRUE(program.WaitForEnd(kTimeout))
+        << "the program still runs " << kTimeout.count() << " seconds after SIGTERM";
+    int status = program.GetStatus();
     // A process killed by an unhandled SIGTERM has not exited in this sense, so this shows that
     // the program shut itself down.
     ASSERT_TRUE(WIFEXITED(status));
